The spellings of the command-line options are written separately in the parsing code and in the help text, and the usage line repeats the short forms a third time. Nothing ties these copies together, so renaming or adding an option in one place can leave the help describing something the program does not accept. Each option's long form, short form and description should be defined once in the command-line source, and both parsing and help should follow that definition. This is a rewrite only: the help output, the parsed settings and the default messages must stay exactly as they are today.

The present code has no notion of an option as a thing of its own. An option exists only as a pair of string literals passed to hasOption or scanValue, such as "--width" and "-w", and again as text inside the string that printHelp writes. Taking width as the example, "--width" stands in parse and in the flag list, while "-w" stands in parse, in the flag list and in the usage line. The compiler cannot relate any of these to each other.

That makes the help text a promise that nobody checks. If someone changes "--nosound" in parse and overlooks printHelp, everything still compiles and the help advertises a word that no longer has any effect. A new flag carries the same risk, because it needs a hasOption call, a flag line and a place in the usage line, and forgetting either of the last two produces no error. The cause is the duplication, so the cure is to give each option a single definition that the matching code and the printing code both read.

I will introduce a small Option struct holding the long form, the short form, the value's name in the usage line and the help description. Each of the eight options becomes a named constant, and an array of pointers lists them in the order in which the help prints them. The named constants matter because parse treats the options differently: it should say widthOption or sdlOption rather than index into an array by position. The array matters because the help wants to walk through all of them.

A null pointer already means "no short form" in isOption, since wantsHelp passes nullptr for it today, and I keep that convention in the struct. The value name works the same way: it is null for a plain flag, so there is no need for a separate boolean saying whether an option takes a value. The three valued options need a real name there because the usage line says [width], [height] and [val], whereas the flag list says [val] for all three of them.

I considered driving parse itself from the table, with each entry pointing at the StartupSettings member it fills. I decide against it. Width and height each have their own default and message directly after their scan, and antialiasing is corrected only when its option is present and its level is at most 1. A generic loop would need hooks for all of that. The valued scans also share one stringstream, so the order of the calls is part of the behaviour. Keeping the explicit calls in their present order, and changing only how they name their option, leaves all of this alone.

The help output needs the most care, because it has to come out byte for byte as it does now. The flag lines are not padded uniformly: width has one tab after the colon, fullscreen has two, the SDL line also has two although its spelling is shorter, and help has four. Computing the padding from the length of the spelling would tidy some of these and so alter the text. I therefore store the tabs at the start of each description, which is plain but exact.

For a flag line, the new code takes the long form, adds " [val]" if the option has a value name, then adds " | ", the short form and the same value part if there is a short form, and finally the colon and the description. For width, the present literal is "--width [val] | -w [val]:" followed by a tab and "Set the width of the window.", and the assembled line is the same string. For help, the short form and the value name are both null, so the result is "--help:", four tabs and "Display this help.", again as now.

The usage line starts with the program name and appends every option that has a short form, with the value name in brackets where there is one. In table order that gives -w [width] -h [height] -a [val] -f -ns -nm -s, which matches the present literal. The long-only help option is skipped, so it stays absent from the usage line as it is today. The surrounding blank lines and the "Usage:" and "Flags:" headings stay where they are.

Matching is unchanged in substance. isOption still compares the word with the long form and, when there is one, with the short form. Given the words "-w" and "640", the width scan today compares "-w" with the literals "--width" and "-w" and goes on to take the next word; with widthOption it compares against the same two strings and follows the same branch. The words "-h" and "--help=1" still do not count as a request for help, because helpOption has no short form and the comparison is exact.

scanValue keeps its stringstream and integer parameters, and its handling of repeated options and of a trailing option without a value does not move. The comment above it, about every occurrence being taken and the other scans still seeing the value word, remains true. The antialias condition keeps its shape too: with "-a" and "1", the scan reports the option as found and the level is at most 1, so the setting becomes 2 and the message is printed, both before and after.

The public functions keep their signatures, so Application, which calls wantsHelp, printHelp, parse and fromConfig, needs no change. The new constants and helpers live in the anonymous namespace and do not leak out of this source file. They hold only string literals and addresses of static objects, so they are constant-initialised and add no start-up ordering concern. The comment in the header also lists the spellings. It is documentation rather than something the program matches or prints, and it stays correct because no spelling changes.

A test should pin the complete help output as one exact string, tabs and blank lines included, since that is where a slip in the assembly would show. It is also worth parsing each long form and each short form separately and comparing the resulting settings, because a constant with its two spellings copied from its neighbour would compile without complaint. The existing wantsHelp cases already guard the null short form, and they should pass untouched.

@@ -7,15 +7,65 @@
 
 namespace {
 
-bool isOption(const std::string& word, const char* longForm, const char* shortForm)
+// One command-line option. The parsing and the help text both take the spellings from here.
+struct Option {
+    const char* longForm;
+    const char* shortForm; // null when there is only the long form
+    const char* valueName; // the value's name in the usage line; null for a plain flag
+    const char* help;      // the description, with the tabs that set it off from the spellings
+};
+
+const Option widthOption = {"--width", "-w", "width", "\tSet the width of the window."};
+const Option heightOption = {"--height", "-h", "height", "\tSet the height of the window."};
+const Option antialiasOption = {"--antialias", "-a", "val",
+                                "\tSets the antialiasing level (2, 4, or 6)."};
+const Option fullscreenOption = {"--fullscreen", "-f", nullptr,
+                                 "\t\tSets whether to go fullscreen or not."};
+const Option nosoundOption = {"--nosound", "-ns", nullptr, "\t\tSwitches off the sound output."};
+const Option nomusicOption = {"--nomusic", "-nm", nullptr,
+                              "\t\tSwitches off the background music."};
+const Option sdlOption = {"--sdl", "-s", nullptr,
+                          "\t\tSwitches to the SDL drawing backend in favour of the OpenGL one."};
+const Option helpOption = {"--help", nullptr, nullptr, "\t\t\t\tDisplay this help."};
+
+// Every option, in the order of the help text.
+const Option* const allOptions[] = {
+    &widthOption,   &heightOption,  &antialiasOption, &fullscreenOption,
+    &nosoundOption, &nomusicOption, &sdlOption,       &helpOption,
+};
+
+// The program name followed by the short forms; an option without one is left out.
+std::string usageLine()
 {
-    return word == longForm || (shortForm && word == shortForm);
+    std::string line = "Tarnwick";
+    for (const Option* option : allOptions) {
+        if (!option->shortForm)
+            continue;
+        line += std::string(" ") + option->shortForm;
+        if (option->valueName)
+            line += std::string(" [") + option->valueName + "]";
+    }
+    return line;
 }
 
-bool hasOption(const std::vector<std::string>& args, const char* longForm, const char* shortForm)
+std::string helpLine(const Option& option)
+{
+    const std::string value = option.valueName ? " [val]" : "";
+    std::string line = option.longForm + value;
+    if (option.shortForm)
+        line += std::string(" | ") + option.shortForm + value;
+    return line + ":" + option.help;
+}
+
+bool isOption(const std::string& word, const Option& option)
+{
+    return word == option.longForm || (option.shortForm && word == option.shortForm);
+}
+
+bool hasOption(const std::vector<std::string>& args, const Option& option)
 {
     for (const std::string& word : args) {
-        if (isOption(word, longForm, shortForm))
+        if (isOption(word, option))
             return true;
     }
     return false;
@@ -35,12 +85,12 @@
 
 // Every occurrence is taken, so the last usable value wins. The value word is skipped
 // by this scan only; the scans for the other options still see it.
-bool scanValue(const std::vector<std::string>& args, const char* longForm, const char* shortForm,
+bool scanValue(const std::vector<std::string>& args, const Option& option,
                std::stringstream& buffer, int& value)
 {
     bool found = false;
     for (size_t i = 0; i < args.size(); i++) {
-        if (!isOption(args[i], longForm, shortForm))
+        if (!isOption(args[i], option))
             continue;
         found = true;
         if (i + 1 >= args.size())
@@ -55,7 +105,7 @@
 
 bool CommandLine::wantsHelp(const std::vector<std::string>& args)
 {
-    return hasOption(args, "--help", nullptr);
+    return hasOption(args, helpOption);
 }
 
 void CommandLine::printHelp()
@@ -64,17 +114,11 @@
               << "Tarnwick" << std::endl
               << std::endl
               << "Usage:" << std::endl
-              << "Tarnwick -w [width] -h [height] -a [val] -f -ns -nm -s" << std::endl
+              << usageLine() << std::endl
               << std::endl
-              << "Flags:" << std::endl
-              << "--width [val] | -w [val]:\tSet the width of the window." << std::endl
-              << "--height [val] | -h [val]:\tSet the height of the window." << std::endl
-              << "--antialias [val] | -a [val]:\tSets the antialiasing level (2, 4, or 6)." << std::endl
-              << "--fullscreen | -f:\t\tSets whether to go fullscreen or not." << std::endl
-              << "--nosound | -ns:\t\tSwitches off the sound output." << std::endl
-              << "--nomusic | -nm:\t\tSwitches off the background music." << std::endl
-              << "--sdl | -s:\t\tSwitches to the SDL drawing backend in favour of the OpenGL one." << std::endl
-              << "--help:\t\t\t\tDisplay this help." << std::endl;
+              << "Flags:" << std::endl;
+    for (const Option* option : allOptions)
+        std::cout << helpLine(*option) << std::endl;
 }
 
 StartupSettings CommandLine::parse(const std::vector<std::string>& args)
@@ -82,25 +126,25 @@
     StartupSettings settings;
     std::stringstream buffer;
 
-    scanValue(args, "--width", "-w", buffer, settings.width);
+    scanValue(args, widthOption, buffer, settings.width);
     if (settings.width == 0) {
         settings.width = 800;
         std::cout << "Using default width = 800" << std::endl;
     }
 
-    scanValue(args, "--height", "-h", buffer, settings.height);
+    scanValue(args, heightOption, buffer, settings.height);
     if (settings.height == 0) {
         settings.height = 600;
         std::cout << "Using default height = 600" << std::endl;
     }
 
-    settings.fullscreen = hasOption(args, "--fullscreen", "-f");
-    settings.soundOff = hasOption(args, "--nosound", "-ns");
-    settings.musicOff = hasOption(args, "--nomusic", "-nm");
-    settings.software = hasOption(args, "--sdl", "-s");
+    settings.fullscreen = hasOption(args, fullscreenOption);
+    settings.soundOff = hasOption(args, nosoundOption);
+    settings.musicOff = hasOption(args, nomusicOption);
+    settings.software = hasOption(args, sdlOption);
 
     // Asking for antialiasing without a usable level means the smallest real one.
-    if (scanValue(args, "--antialias", "-a", buffer, settings.antialias) && settings.antialias <= 1) {
+    if (scanValue(args, antialiasOption, buffer, settings.antialias) && settings.antialias <= 1) {
         settings.antialias = 2;
         std::cout << "Using 2x antialiasing." << std::endl;
     }
